The record field update test accepts any of the eight slot forms as correct. A form prepared for the wrong slot therefore passes, because it still gives the plain update's result and only loses the shortcut. The test should fail when a prepared update takes a slot other than the one the body's read of that field names. It should also cover a number put into the first field and a slot guess past the record's fields.

The loop looks for a prepared opcode between `RecordFieldWithAt0` and the seven numbers after it, and records only the index `i` of the instruction that has one. Which of the eight it was is thrown away, although the slot is the whole point of having eight forms. `EXPECT_EQ(at, c.form)` therefore says that some slot form stands at the right instruction, not that it is the right form.

The other checks cannot make up for this. A wrong slot is a legitimate guess: the form declines and the plain update finds the field by its name, with the same text and count. Take an update of `kY` at body index 1 after a read with `slotRead(0)`. If preparation picked the form for slot 1 there, `op - first` would be 1, yet `at` would still be 1, equal to `c.form`, and the outcome would still be `= [Point{:x 5 :y 3} 7 3 nil]`. Under the new lines `slot` is 1 while the read names 0, so the case fails. That matters because the usual symptom of such a mistake is a shortcut that silently never applies.

I take the expected slot from the body instead of adding a column to the table. The rows use the shared `PreparedFormCase`, which has no place for a slot, and each body already states the slot in its `RECORD_FIELD_GET`. `guessedSlot` finds the read whose `Imm` is the updated field's name and unpacks the slot with `RecordFieldReadSlot`. It returns the first match, which is enough while a body reads the updated name once; a case with two disagreeing reads would need its own decision. I rely on the eight forms being numbered in slot order, which the name `RecordFieldWithAt0` and the existing range of eight strongly suggest.

The comparison runs only when `c.form` is not negative. Cases that expect no form may still contain a matching read, so asking them for a slot would be wrong, and the check on `at` already covers them. If a form is expected but missing, `slot` stays at -1 and both checks fail, which does no harm.

Two more rows give the sharper check something to tell apart. Updating `kX` after `slotRead(0)` puts the number 3 into the first field and should answer `= [Point{:x 3 :y 7} 5 3 nil]`; the String row next to it uses the same slot, but its value is not a number. Reading `kY` with `slotRead(7)` names a slot the two-field record does not fill, so the shortcut has to decline and the answer stays `= [Point{:x 5 :y 3} 7 3 nil]`. That row also pins the last of the eight forms, where the range test would be easiest to get wrong by one. Both rows go through the same runs and budget sweep as the others, in a loop and without one.

@@ -37,6 +37,14 @@
   return assemble(kFieldConstants, {{code, 10}});
 }
 
+// The slot that the body's read of the field `name` expects it in, or -1
+// when the body does not read it.
+int guessedSlot(const std::vector<Instruction>& body, int32_t name) {
+  for (const Instruction& in : body)
+    if (in.Op == RECORD_FIELD_GET && in.Imm == name) return RecordFieldReadSlot(in.C);
+  return -1;
+}
+
 TEST(RecordFieldSlots, UpdateAsThePlainInstructionOrDecline) {
   using Case = PreparedFormCase;
   const std::vector<Case> cases = {
@@ -50,6 +58,11 @@
       // plain update finds the field by its name.
       {"a wrong guess", {I(RECORD_FIELD_GET, 6, 5, slotRead(0), kY), I(RECORD_FIELD_WITH, 5, 5, 7, kY)}, 1,
        "= [Point{:x 5 :y 3} 7 3 nil]"},
+      // The record has two fields: slot 7 holds no name at all.
+      {"a guess past the fields", {I(RECORD_FIELD_GET, 6, 5, slotRead(7), kY), I(RECORD_FIELD_WITH, 5, 5, 7, kY)}, 1,
+       "= [Point{:x 5 :y 3} 7 3 nil]"},
+      {"the first field", {I(RECORD_FIELD_GET, 6, 5, slotRead(0), kX), I(RECORD_FIELD_WITH, 5, 5, 7, kX)}, 1,
+       "= [Point{:x 3 :y 7} 5 3 nil]"},
       {"a String value",
        {loadInto(7, kText), I(RECORD_FIELD_GET, 6, 5, slotRead(0), kX), I(RECORD_FIELD_WITH, 5, 5, 7, kX)}, 2,
        "= [Point{:x \"s\" :y 7} 5 \"s\" nil]"},
@@ -67,12 +80,21 @@
       const Module m = fieldProgram(c.body, loops);
       const Module prepared = vm::Prepare(m);
       int at = -1;
+      int slot = -1;
       for (size_t i = 0; i < c.body.size() && !prepared.plans.preparedCode.empty(); ++i) {
         const auto op = static_cast<int>(prepared.plans.preparedCode[0][kBody + i].Op);
         const auto first = static_cast<int>(vm::preparedOp(vm::PreparedOpcode::RecordFieldWithAt0));
-        if (op >= first && op < first + 8) at = static_cast<int>(i);
+        if (op >= first && op < first + 8) {
+          at = static_cast<int>(i);
+          slot = op - first;
+        }
       }
       EXPECT_EQ(at, c.form) << label;
+      // A form of another slot would run alike, only without its shortcut:
+      // the outcome below cannot tell.
+      if (c.form >= 0) {
+        EXPECT_EQ(slot, guessedSlot(c.body, c.body[c.form].Imm)) << label << " (slot)";
+      }
       EXPECT_EQ(runAllWays(m, {}, label).text, c.expected) << label;
       sweepBudgets(m, label);
     }
